The end-to-end check that the real program starts and keeps running only ever runs it in an empty directory, so start-up with a "Read.me" to load is not exercised. Check that the program stays up both with and without that file, with failures telling the two cases apart.

programKeepsRunning creates a ScopedCurrentDir and then goes straight on to the QProcess. ScopedCurrentDir makes a fresh, empty temporary directory the current one, so the program never finds a "Read.me" there. The window reads that file from the current directory at start-up and shows its text on the Info page. A program that ended while loading the file would therefore still pass this check, although running with the file present is an ordinary way to use it.

I make the test data-driven with one bool column, hasReadMe, and two rows. A second slot would have to repeat the whole process handling, and always writing the file would lose the present case of a missing one. With rows, both cases go through the same start and the same checks, and Qt Test puts the row's name in a failure. A bool is also clearer than a column of file contents in which an empty value would have to mean that there is no file.

For the row "without Read.me", hasReadMe is false, nothing is written, and the program meets the same empty directory as today. For "with Read.me", hasReadMe is true and dir.FilePath gives the path of a file that receives one line of text before the QProcess is created. Today there is a single unnamed run, and it corresponds to the first row. The QFile is local to the if block, so its destructor closes it and the text is on disk before the program can look for it. A failed open or write fails the test at that point, so the row cannot quietly turn into a second run without the file.

The new row pins down only that the program survives start-up with the file present. It does not look at the text on the Info page, because the window belongs to another process. The price is one more run of the program. The class comment describes what is checked, so it should mention both cases.

@@ -13,14 +13,28 @@
 #include <QFile>
 #include <QProcess>
 
-// Two checks of the built program: that it stays up on its own, and that its window, built in this
-// process, charts this machine.
+// Two checks of the built program: that it stays up on its own, with and without a "Read.me" to
+// load, and that its window, built in this process, charts this machine.
 class EndToEndTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void programKeepsRunning_data() {
+        QTest::addColumn<bool>("hasReadMe");
+        QTest::newRow("without Read.me") << false;
+        QTest::newRow("with Read.me") << true;
+    }
+
     void programKeepsRunning() {
+        QFETCH(bool, hasReadMe);
         const ScopedCurrentDir dir;
+        if (hasReadMe) {
+            // The window loads this file from the current directory as it starts. The end of the
+            // block closes it, so the program finds the whole text.
+            QFile readMe(dir.FilePath(QStringLiteral("Read.me")));
+            QVERIFY2(readMe.open(QIODevice::WriteOnly), qPrintable(readMe.errorString()));
+            QVERIFY(readMe.write("A text for the Info page.\n") > 0);
+        }
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the window program start on a machine with no display.
